The art tree tests look at pixels only for atlases. A single picture such as a map, a background or a logo is checked by the size in its PNG header, so one that is blank or cannot be decoded goes unnoticed. Please check at every resolution that each catalogued picture decodes and shows something.

The atlas tests should also report better. Today the first unreadable atlas ends the run and hides the later ones, the blank-frame test ignores an XML that cannot be read, and one missing animation frame aborts the motion test. One run should name every broken atlas.

The single pictures have a weaker check than the atlas frames. Their size test compares the result of arttest::pngSize with the scaled catalogue size, and pngSize takes its numbers from the PNG header alone. It never decodes a pixel. The atlas tests, by contrast, already reject a blank frame, because a painter that draws nothing, or draws off its canvas, leaves an empty one. An ImageEntry has a painter of the same type, so it can fail in the same way.

Take a picture catalogued at 800 by 200 whose painter draws nothing. At ratio 1 its file has a correct header, so both size expectations hold and the picture passes, although every pixel has alpha 0. The same goes for a file whose header is intact but whose image data is damaged. With the new test, the first file fails with its stem and "is blank", and the second fails with cairo's own description of the error.

The second weakness is in how the atlas tests deal with files they cannot read. The XML test, the overlap test and both pixel tests use ASSERT macros inside the loop over Catalog::atlases(). A fatal failure returns from the test function, so the first broken atlas hides the state of all later ones at that resolution. The overlap test is the least helpful of them, since ASSERT_TRUE(xml.ok) carries no message and does not even name the atlas.

The blank-frame test has a quieter problem. It iterates directly over readAtlasXml(...).subs and never looks at ok. If the XML cannot be read and subs is therefore empty, the loop body runs zero times and the atlas counts as having no blank frames. The XML test does catch the file, but a test that claims every sub-texture has visible pixels should not pass when it has examined none.

The motion test goes wrong in the other direction. It fetches both neighbours with subs.at(), which throws for a name the XML does not list. For an animation of four frames with the third one missing, the present loop compares the first pair, throws on the second pair and abandons the rest of the atlas and every atlas after it. The exception also skips cairo_surface_destroy, so the page leaks.

All of this points to one small owner for a decoded PNG. I introduce a class Picture that loads a stem, holds the cairo surface in a unique_ptr and destroys it when the object goes out of scope. That matters because I want to use continue in the loop bodies. With a raw cairo_surface_t*, each early exit would need its own destroy call, and the next person to add an exit would have to remember it.

The pixel work moves into Picture as well. The visible function scans a rectangle and returns at the first pixel whose alpha is above 8, which is the limit the blank-frame test uses now. The same function compares two rectangles row by row with memcmp, 4 bytes per pixel, over the width and height of the first one, as the motion test does now. For instance, a frame whose strongest alpha is 5 is still blank, and one pixel of alpha 9 still makes it visible.

Sharing visible is what makes the picture test cheap to write and consistent with the atlases. A single picture is simply one rectangle that starts at 0, 0 and has the size of its surface, so whole() returns that rectangle as a SubTexture. I could write a second scanning loop in the picture test instead, but then the limit of 8 would stand in two places and could drift apart.

For unreadable files I add a pair of readable overloads, one for AtlasXml and one for Picture. Each records a nonfatal failure with the stem and the error, then returns whether the caller may go on. The XML test already uses ADD_FAILURE followed by continue for a missing frame, so this extends a convention the tests have. Nothing is loosened by it: a recorded failure still fails the test, and the loop merely reaches the next atlas.

Another way would be to parameterise the suite by atlas as well as by resolution, so that gtest itself isolates each atlas. That is attractive, but it changes the name of every test instance and rewrites all four bodies at a shallower indentation. It would also do nothing for the picture test, which loops over images. Continuing within the loop gives the same information with far less disturbance.

The PNG header check in the XML test needs the same treatment. A width of 0 means a missing or unreadable file, and going on would make every bounds check fail for no additional insight. The atlas is therefore recorded and skipped there too, and the comment has to say that the atlas is left rather than that the test stops.

In the motion test I replace the index loop with a walk over the frame names that remembers the frame before. A missing frame is recorded once, and the remembered frame is cleared, so its successor has no neighbour to compare with. In the four-frame example, the first two frames are compared, the third is reported as lacking, the fourth is not compared with anything, and the following animations are still checked. Looking up both names of each pair would have reported the third frame twice, once as the later and once as the earlier neighbour.

Some behaviour stays deliberately as it is. Only neighbours are compared, so an animation may still return to an earlier picture, and its last frame may equal its first. In the pixel tests, a page that fails to decode is skipped before its XML is judged, so those two tests name only the page in that case. The XML test examines the XML of the same atlas anyway, so a full run still names both files.

The new picture test should pin down exactly two things for each image at each resolution: that cairo decodes the file, and that at least one pixel is visible. I do not demand that backgrounds are fully opaque, or that two pictures differ, because nothing in the catalogue's declarations promises either. The cost is that every picture is decoded at every resolution, which is more work than reading headers. Each Picture is freed at the end of its iteration, so only one surface is held at a time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -25,8 +27,70 @@
     return arttest::g3Dir() + "/" + stem + ext;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A decoded PNG of the tree. It owns its cairo surface, so a loop body may be left early without a
+// leak.
+class Picture {
+  public:
+    explicit Picture(const std::string& stem)
+        : surface(cairo_image_surface_create_from_png(path(stem, ".png").c_str())) {}
+
+    // For a file it cannot decode, cairo returns a surface that carries the error, never null.
+    cairo_status_t status() const { return cairo_surface_status(surface.get()); }
+
+    // The rectangle of the whole picture, for a file that is not divided into frames.
+    arttest::SubTexture whole() const {
+        return {"", 0, 0, cairo_image_surface_get_width(surface.get()),
+                cairo_image_surface_get_height(surface.get())};
+    }
+
+    // The scan stops at the first visible pixel. Alpha of 8 or less counts as blank, so a barely
+    // tinted frame still fails.
+    bool visible(const arttest::SubTexture& s) const {
+        for (int y = s.y; y < s.y + s.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(at(0, y));
+            for (int x = s.x; x < s.x + s.width; ++x)
+                if ((row[x] >> 24) > 8) return true;
+        }
+        return false;
+    }
+
+    // Compares row by row, as the frames lie at different places on a shared page. The height and
+    // width of a serve for both, which relies on all frames of an entry having one size.
+    bool same(const arttest::SubTexture& a, const arttest::SubTexture& b) const {
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp(at(a.x, a.y + y), at(b.x, b.y + y), size_t(a.width) * 4) != 0) return false;
+        return true;
+    }
+
+  private:
+    // At 4 bytes a pixel, x = 10 starts 40 bytes into the row.
+    const unsigned char* at(int x, int y) const {
+        return cairo_image_surface_get_data(surface.get()) +
+               y * cairo_image_surface_get_stride(surface.get()) + x * 4;
+    }
+
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+};
+
+// Both record an unreadable file without ending the test, so the caller can skip it and one run
+// lists all the broken files.
+bool readable(const std::string& stem, const arttest::AtlasXml& xml) {
+    if (!xml.ok) ADD_FAILURE() << stem << ".xml: " << xml.error;
+    return xml.ok;
+}
+
+bool readable(const std::string& stem, const Picture& picture) {
+    const bool ok = picture.status() == CAIRO_STATUS_SUCCESS;
+    if (!ok) ADD_FAILURE() << stem << ".png: " << cairo_status_to_string(picture.status());
+    return ok;
+}
+
 // The parameter is an index into Catalog::resolutions(), so each test below runs over all atlases
-// once per resolution.
+// once per resolution. An atlas that cannot be read fails the test, which then goes on to the next.
 class ArtAtlases : public ::testing::TestWithParam<size_t> {};
 
 // Compares both ways: each catalogued frame is looked up in the XML, and the final count then
@@ -36,14 +100,17 @@
     for (const art::AtlasEntry& atlas : Catalog::atlases()) {
         const std::string stem = Catalog::atlasStem(atlas, res);
         arttest::AtlasXml xml = arttest::readAtlasXml(path(stem, ".xml"));
-        ASSERT_TRUE(xml.ok) << stem << ": " << xml.error;
+        if (!readable(stem, xml)) continue;
         // The XML names its PNG without the leading folder, so a stem "a/b" must give "b.png". A
         // stem without a slash would be kept whole, because npos + 1 wraps to 0.
         EXPECT_EQ(xml.imagePath, stem.substr(stem.find('/') + 1) + ".png");
         arttest::PngSize page = arttest::pngSize(path(stem, ".png"));
-        // pngSize reports zero for a missing or unreadable file, which stops the test here instead
-        // of failing each bounds check below.
-        ASSERT_GT(page.width, 0) << stem;
+        // pngSize reports zero for a missing or unreadable file. The atlas is left here instead of
+        // failing each bounds check below.
+        if (page.width <= 0) {
+            ADD_FAILURE() << stem << ".png is missing or not a PNG";
+            continue;
+        }
         EXPECT_LE(page.width, 4096);
         EXPECT_LE(page.height, 4096);
 
@@ -91,8 +158,9 @@
 TEST_P(ArtAtlases, SubTexturesDoNotOverlap) {
     const art::Resolution& res = Catalog::resolutions()[GetParam()];
     for (const art::AtlasEntry& atlas : Catalog::atlases()) {
-        arttest::AtlasXml xml = arttest::readAtlasXml(path(Catalog::atlasStem(atlas, res), ".xml"));
-        ASSERT_TRUE(xml.ok);
+        const std::string stem = Catalog::atlasStem(atlas, res);
+        const arttest::AtlasXml xml = arttest::readAtlasXml(path(stem, ".xml"));
+        if (!readable(stem, xml)) continue;
         for (size_t i = 0; i < xml.subs.size(); ++i)
             for (size_t j = i + 1; j < xml.subs.size(); ++j) {
                 const auto& a = xml.subs[i];
@@ -111,24 +179,12 @@
     const art::Resolution& res = Catalog::resolutions()[GetParam()];
     for (const art::AtlasEntry& atlas : Catalog::atlases()) {
         const std::string stem = Catalog::atlasStem(atlas, res);
-        cairo_surface_t* page = cairo_image_surface_create_from_png(path(stem, ".png").c_str());
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << stem;
-        // This pointer belongs to the surface, so all reads have to come before
-        // cairo_surface_destroy at the end of the loop body.
-        const unsigned char* data = cairo_image_surface_get_data(page);
-        const int stride = cairo_image_surface_get_stride(page);
-        for (const arttest::SubTexture& s : arttest::readAtlasXml(path(stem, ".xml")).subs) {
-            bool visible = false;
-            // Both loops also test visible, so the scan of a frame stops at its first visible
-            // pixel. Alpha of 8 or less counts as blank, so a barely tinted frame still fails.
-            for (int y = s.y; y < s.y + s.height && !visible; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                for (int x = s.x; x < s.x + s.width && !visible; ++x)
-                    visible = (row[x] >> 24) > 8;
-            }
-            EXPECT_TRUE(visible) << stem << " " << s.name << " is blank";
-        }
-        cairo_surface_destroy(page);
+        const Picture page(stem);
+        // An unreadable XML would list no frames, and the loop below would then pass unseen.
+        const arttest::AtlasXml xml = arttest::readAtlasXml(path(stem, ".xml"));
+        if (!readable(stem, page) || !readable(stem, xml)) continue;
+        for (const arttest::SubTexture& s : xml.subs)
+            EXPECT_TRUE(page.visible(s)) << stem << " " << s.name << " is blank";
     }
 }
 
@@ -137,36 +193,34 @@
     const art::Resolution& res = Catalog::resolutions()[GetParam()];
     for (const art::AtlasEntry& atlas : Catalog::atlases()) {
         const std::string stem = Catalog::atlasStem(atlas, res);
-        cairo_surface_t* page = cairo_image_surface_create_from_png(path(stem, ".png").c_str());
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << stem;
-        const unsigned char* data = cairo_image_surface_get_data(page);
-        const int stride = cairo_image_surface_get_stride(page);
+        const Picture page(stem);
+        const arttest::AtlasXml xml = arttest::readAtlasXml(path(stem, ".xml"));
+        if (!readable(stem, page) || !readable(stem, xml)) continue;
         // Indexed by name because the order of the XML need not follow the order of the animation.
         std::map<std::string, arttest::SubTexture> subs;
-        for (const arttest::SubTexture& s : arttest::readAtlasXml(path(stem, ".xml")).subs)
+        for (const arttest::SubTexture& s : xml.subs)
             subs[s.name] = s;
         for (const art::SpriteEntry* e : Catalog::spritesOf(atlas.name)) {
             if (e->kind != art::SpriteKind::Anim) continue;
-            std::vector<std::string> names = Catalog::frameNames(*e);
+            const arttest::SubTexture* before = nullptr;
             // Only neighbours are compared, so a frame may return later in the cycle, the last may
             // equal the first, and an animation of one frame passes.
-            for (size_t f = 1; f < names.size(); ++f) {
-                // at() throws for a frame the XML does not list, so a missing frame fails the test
-                // instead of being compared as an empty rectangle.
-                const arttest::SubTexture& a = subs.at(names[f - 1]);
-                const arttest::SubTexture& b = subs.at(names[f]);
-                bool same = true;
-                // Compares row by row, as the frames lie at different places on a shared page; at
-                // 4 bytes a pixel, x = 10 starts 40 bytes into the row. The height and width of a
-                // serve for both, which relies on all frames of an entry having one size. The
-                // first differing row ends the loop.
-                for (int y = 0; y < a.height && same; ++y)
-                    same = std::memcmp(data + (a.y + y) * stride + a.x * 4,
-                                       data + (b.y + y) * stride + b.x * 4, size_t(a.width) * 4) == 0;
-                EXPECT_FALSE(same) << stem << ": " << names[f] << " repeats the frame before it";
+            for (const std::string& n : Catalog::frameNames(*e)) {
+                auto it = subs.find(n);
+                // A missing frame is recorded once, and the frame after it has no neighbour to be
+                // compared with.
+                if (it == subs.end()) {
+                    ADD_FAILURE() << stem << " lacks " << n;
+                    before = nullptr;
+                    continue;
+                }
+                if (before) {
+                    EXPECT_FALSE(page.same(*before, it->second))
+                        << stem << ": " << n << " repeats the frame before it";
+                }
+                before = &it->second;
             }
         }
-        cairo_surface_destroy(page);
     }
 }
 
@@ -180,6 +234,18 @@
             arttest::PngSize size = arttest::pngSize(path(stem, ".png"));
             EXPECT_EQ(size.width, scaled(image.width, r.ratio)) << stem;
             EXPECT_EQ(size.height, scaled(image.height, r.ratio)) << stem;
+        }
+}
+
+// pngSize reads the header only, so a blank picture or one with damaged image data can have the
+// right size. This test decodes the pixels and holds them to the rule for atlas frames.
+TEST(ArtPictures, EveryPictureDecodesAndHasVisiblePixelsAtAllResolutions) {
+    for (const art::ImageEntry& image : Catalog::images())
+        for (const art::Resolution& r : Catalog::resolutions()) {
+            const std::string stem = Catalog::imageStem(image, r);
+            const Picture picture(stem);
+            if (!readable(stem, picture)) continue;
+            EXPECT_TRUE(picture.visible(picture.whole())) << stem << " is blank";
         }
 }
 
